The non-terminal checks of steadyx cover a missing data file with a single run, in which Q.DAT, H.DAT and R.DAT are all absent and the report names Q.DAT. A regression in how a missing PHI.DAT, H.DAT or R.DAT is handled would go unnoticed. Please cover each of the four data files missing on its own, and keep the case where several are missing. The report should also be held to a single line, as the comment promises. The missing parameter file should be a test of its own, run with the data files present, so that a failure says which behaviour broke.

The comment above MissingDataFileReportsBeforeDrawing makes a general promise: a missing data file ends the program before anything is drawn, its whole output is the one line of the error report, and its exit code is 2. The test beneath it tries that promise once. It writes walk.prm, which names PHI.DAT, Q.DAT, H.DAT and R.DAT, and then writes only phi.dat. Three of the four data files are therefore absent, and the expected name is fixed as Q.DAT.

With that input, the run says nothing about the other three names. If steadyx handled a missing H.DAT differently from a missing Q.DAT, the test would still pass, because the program stops at Q. The existing case does hold something useful, though: when Q, H and R are all absent, the one reported is the first of them in walk.prm. I want to keep that case beside the new ones, not replace it.

The natural step is to start from a complete model and leave out chosen files. RandomWalkCovarianceAndQuit already writes the complete model, with the same parameter text and the same matrix text, through the fixture's Write. The process test repeats both texts by hand. I move the model into one free function, PutWalk, which takes the TempDir and a set of absent file names that is empty by default. The terminal test then calls PutWalk(temp_) and gets the same five files with the same bytes as today. Write has no remaining purpose after that, so it goes.

For the checks, I considered a loop over a table inside the test, and also a value-parameterized test. Both work, but a plain function taking the reported name and the absent set is simpler here: the command and the status checks stay as they are, and each case reads as one call. The function returns void, so the existing ASSERT_TRUE on WIFEXITED remains legal inside it. A fatal failure there leaves only that call, and the next cases still run. Since the calls share the same assertion lines, a SCOPED_TRACE gives the reported name and the number of missing files, which tells the two Q.DAT cases apart.

Take the absent set {"h.dat"}. The present test never builds that folder. With PutWalk the folder holds walk.prm, phi.dat, q.dat and r.dat, and the output has to begin with "Runtime error 2: file not found: " and contain "H.DAT" followed by a newline, with exit code 2. With the set {"q.dat", "h.dat", "r.dat"} the folder holds only walk.prm and phi.dat, exactly the files of today's run, and the expected name is still Q.DAT.

The one-line promise also needs a sharper check. Today the output must start with the error prefix, contain "Q.DAT\n" and have no escape character. A report followed by a further line "x" would satisfy all three. I add the requirement that the first newline is the last character, so find('\n') must equal size() - 1. For the report followed by "x\n", the first newline sits two positions before the last character, and the check fails. For empty output both sides come out as npos and this check alone would pass, but the prefix check rejects that case.

The missing parameter file currently sits at the end of the same test, so a failure there is reported under a name about data files. It also runs in a folder where three data files are missing. I give it its own test, MissingParameterFileIsSilent, and write the whole model first. The run still asks for none.prm, and its command stays unchanged. With every data file in place, the expected silence can only concern the parameter file.

Each call makes its own TempDir with false, so the current directory of the test process is not switched to it, and no files carry over from one case to the next. The names in the absent set must be the lower-case ones that PutWalk writes, while the reported name is the upper-case one from walk.prm. The only new header needed is <set>.

The single-file cases for PHI, H and R rest on the comment's general statement, and on Q.DAT already behaving that way. The program probably opens all four files through the same path, but that still has to be confirmed by running the tests against the built steadyx. I do not add cases with other matrix values, because the printed form of a different covariance does not follow from anything these checks establish.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "support/term_session.h"
@@ -11,21 +12,26 @@
 
 namespace {
 
+// Writes the scalar random walk, PHI = Q = H = R = 1, without the data files
+// named in absent. The upper-case names in walk.prm find the lower-case files.
+void PutWalk(const testsupport::TempDir& temp, const std::set<std::string>& absent = {}) {
+  temp.Put("walk.prm", "1 STEADYSTATE\r\n1\r\nC PHI.DAT\r\nC Q.DAT\r\nC H.DAT\r\nC R.DAT\r\n");
+  for (const char* name : {"phi.dat", "q.dat", "h.dat", "r.dat"}) {
+    if (absent.count(name) == 0) temp.Put(name, "[1:1] CONSTANT                 :  M\r\n1\r\n");
+  }
+}
+
 class SteadyxTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
-  void Write(const std::string& name, const std::string& text) const { temp_.Put(name, text); }
   testsupport::TempDir temp_{false};
   const std::string dir_ = temp_.Host();
 };
 
 TEST_F(SteadyxTerminal, RandomWalkCovarianceAndQuit) {
-  // PHI = Q = H = R = 1; upper-case names find the lower-case files.
-  Write("walk.prm", "1 STEADYSTATE\r\n1\r\nC PHI.DAT\r\nC Q.DAT\r\nC H.DAT\r\nC R.DAT\r\n");
-  for (const char* name : {"phi.dat", "q.dat", "h.dat", "r.dat"})
-    Write(name, "[1:1] CONSTANT                 :  M\r\n1\r\n");
+  PutWalk(temp_);
 
   testsupport::TermSession term("steadyx-run-" + std::to_string(getpid()));
   ASSERT_TRUE(term.Start(dir_, {std::string(ESTIMO_BIN_DIR) + "/steadyx", "walk.prm"}));
@@ -50,12 +56,13 @@
 
 // A missing data file ends the program before anything is drawn: its whole
 // output is the one line of the run-time error report, its exit code 2. No
-// terminal is needed for that.
-TEST(SteadyxProcess, MissingDataFileReportsBeforeDrawing) {
+// terminal is needed for that. Runs the model without the data files in absent
+// and expects the report to name the file reported.
+void ExpectMissingFileReport(const std::string& reported, const std::set<std::string>& absent) {
+  SCOPED_TRACE(reported + " reported, files missing: " + std::to_string(absent.size()));
   testsupport::TempDir temp(false);
   const std::string dir = temp.Host();
-  temp.Put("walk.prm", "1 STEADYSTATE\r\n1\r\nC PHI.DAT\r\nC Q.DAT\r\nC H.DAT\r\nC R.DAT\r\n");
-  temp.Put("phi.dat", "[1:1] CONSTANT                 :  M\r\n1\r\n");
+  PutWalk(temp, absent);
   int status = -1;
   const std::string out = testsupport::Capture("cd " + testsupport::Quote(dir) + " && " +
                                        testsupport::Quote(std::string(ESTIMO_BIN_DIR) + "/steadyx") +
@@ -63,10 +70,27 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(out.rfind("Runtime error 2: file not found: ", 0), 0u) << out;
-  EXPECT_NE(out.find("Q.DAT\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(reported + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line only: " << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no terminal control output";
+}
 
-  // A missing parameter file: exit code 0 and no output at all.
+TEST(SteadyxProcess, MissingDataFileReportsBeforeDrawing) {
+  ExpectMissingFileReport("PHI.DAT", {"phi.dat"});
+  ExpectMissingFileReport("Q.DAT", {"q.dat"});
+  ExpectMissingFileReport("H.DAT", {"h.dat"});
+  ExpectMissingFileReport("R.DAT", {"r.dat"});
+  // Several are missing: the report names the first of them in walk.prm.
+  ExpectMissingFileReport("Q.DAT", {"q.dat", "h.dat", "r.dat"});
+}
+
+// A missing parameter file: exit code 0 and no output at all, with every data
+// file in place.
+TEST(SteadyxProcess, MissingParameterFileIsSilent) {
+  testsupport::TempDir temp(false);
+  const std::string dir = temp.Host();
+  PutWalk(temp);
+  int status = -1;
   const std::string none = testsupport::Capture("cd " + testsupport::Quote(dir) + " && " +
                                         testsupport::Quote(std::string(ESTIMO_BIN_DIR) + "/steadyx") +
                                         " none.prm 2>&1 </dev/null", &status);
